The Windows tests for the system helpers never exercise making a new file, renaming a file or measuring its size. They also leave out what happens when a path contains a symbolic link, and that Windows has no system-wide configuration folders. A regression in any of these would pass unnoticed on Windows, although programs rely on them to avoid overwriting data. Please extend the tests to cover these behaviours, including the failure results for existing, missing and folder paths. Machines where symbolic links cannot be made should skip that part, not fail.

The Windows suite checks that folders are made and probed, that files are deleted, and that entries are sorted into kinds. It does not call createNewFile, renameFile, fileSize or systemConfigFolders at all, and it uses resolveLinks only on a folder that exists. These helpers are where Windows and POSIX are most likely to differ, because error numbers have to be translated and links behave differently. A mistake there would show up only in the running program.

System.h gives each of these helpers a precise contract, so I can write expectations without guessing at the implementation. createNewFile returns 0 when it made the file and EEXIST when anything stood there. renameFile returns false with errno set on failure, fileSize returns -1 for a missing entry or a folder, and Windows has no system-wide configuration folders. I want the tests to state exactly that contract and nothing beyond it.

For sizes, the existing KindRow table is the natural home. It already pairs a regular file, a folder, the NUL device and a missing path with their expected kind, so a size column adds the -1 cases without repeating the setup. The alternative is a separate size test, but it would build the same file, the same folder and the same missing path again.

The table's file is empty today, and a size of 0 would prove little, since a helper that always answered 0 for files would pass. I therefore write "1\r\n2\n" into it. TempFolder writes in binary mode, so those are five bytes on disk and the row expects 5. A helper that counted characters through a text-mode stream would see the carriage return and line feed as one character and answer 4, which the row would catch. Under the present lines the same row confirms only RegularFile and that the entry exists.

NUL needs care. The loop already limits itself to the kind for that device and does not ask entryExists about it. The contract says nothing clear about the size of a device either, so the size check goes inside the same condition. The value in the NUL row is then unused, and the comment above the condition has to mention fileSize as well, or it would describe only half of what is left out.

In FilesAndFolders, createFolderWithParents is asked to make a folder below a regular file and must silently do nothing. The present check after it is that the file still exists. Adding that its size is still 0 is cheap, and it covers the empty-file case that the table no longer has once its file carries content.

createNewFile deserves its own test, because its value lies in refusing to replace anything. The first call on a fresh name must return 0 and leave an empty regular file. A second call on that name must return EEXIST, and so must a call on a file holding "text", whose content has to be intact afterwards. If the helper truncated the file and still returned EEXIST, the return value alone would look fine, so reading the content back is the check that matters. The temporary folder itself is tried too, since the contract says anything, not any file.

For a name below a missing folder, the contract promises only the system's error number. ENOENT is probably what comes back, but I prefer to pin what is certain: the result is neither 0 nor EEXIST, and the missing parent has not been made. That separates this failure from the already-exists case, which is the distinction a caller has to act on.

The rename test moves a file containing "one\r\ntwo\n" from one name to another in the same folder. Afterwards the old name must be gone and the new name must hold the same nine bytes. Renaming the old name again must then fail. I set errno to 0 before that call and copy it straight after, so that neither an earlier error nor a later library call can decide the result. Renaming onto an existing file is left alone, because the contract does not say whether the target is replaced.

Links are the awkward part, because Windows lets only some accounts create symbolic links, and some standard libraries do not support creating them there. I use the create_symlink overload that takes a std::error_code and call GTEST_SKIP with its message when either link cannot be made. Failing would punish the machine's settings, and returning quietly would hide that nothing was checked. The need for the error numbers and for std::error_code is also why I include cerrno and system_error directly.

With a link to a real file, resolveLinks must give the same result for the link and for its target, and entryKind must be RegularFile. I compare two resolveLinks results and not a hand-built string, because the temporary folder's own path may be spelled differently once resolved. For a link to a missing target, entryKind must be Missing while entryExists is true, and resolveLinks must fall back to expandFileName. That pair is easy to get wrong, since one helper follows the link and the other must not.

The fallback for a plain missing path needs no link, so I check it in FilesAndFolders, where it runs even on machines that skip the link test. There, "gone\\.\\sub" below the temporary folder must resolve to whatever expandFileName gives for the same path. The last gap is small: systemConfigFolders must be empty, which fits next to the other user-folder checks. The opening comment lists what the suite covers, so it has to name the new subjects too. No existing check is dropped or loosened by any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the Windows system helpers. They report the program's location, normalise paths with
  * backslashes, create and probe folders, and sort entries into kinds with the same error numbers
- * as on POSIX. They also find the home, config and pictures folders.
+ * as on POSIX. They make new files without replacing anything, rename and measure files, and
+ * follow symbolic links. They also find the home, config and pictures folders, and know of no
+ * system-wide config folders.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -59,6 +63,7 @@
     const std::string file = dir.write("file");
     createFolderWithParents(file + "\\below");  // cannot be made: silently nothing
     EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(fileSize(file), 0);  // still as empty as it was written
     EXPECT_FALSE(folderExists(file));
     // A folder is not a file, so fileExists is false for the temporary folder.
     EXPECT_FALSE(fileExists(dir.path()));
@@ -68,6 +73,67 @@
     EXPECT_FALSE(deleteFile(file));
     // "." inside a path does not change what resolveLinks returns.
     EXPECT_EQ(resolveLinks(dir / "new\\.\\sub"), resolveLinks(dir / "new\\sub"));
+    // A missing entry cannot be resolved, so its path is only expanded.
+    EXPECT_EQ(resolveLinks(dir / "gone\\.\\sub"), expandFileName(dir / "gone\\.\\sub"));
+}
+
+TEST(SystemWin, CreateNewFile)
+{
+    TempFolder dir;
+    const std::string file = dir / "new";
+    EXPECT_EQ(createNewFile(file), 0);
+    EXPECT_EQ(entryKind(file), EntryKind::RegularFile);
+    EXPECT_EQ(fileSize(file), 0);
+    EXPECT_EQ(createNewFile(file), EEXIST);
+    // A file that stands there keeps its content, and a folder is in the way as well.
+    const std::string full = dir.write("full", "text");
+    EXPECT_EQ(createNewFile(full), EEXIST);
+    EXPECT_EQ(TempFolder::read(full), "text");
+    EXPECT_EQ(createNewFile(dir.path()), EEXIST);
+    // A missing parent is another error, and it is not made.
+    const int error = createNewFile(dir / "gone\\new");
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EEXIST);
+    EXPECT_FALSE(entryExists(dir / "gone"));
+}
+
+TEST(SystemWin, RenameFile)
+{
+    TempFolder dir;
+    const std::string content = "one\r\ntwo\n";
+    const std::string from = dir.write("from", content);
+    const std::string to = dir / "to";
+    EXPECT_TRUE(renameFile(from, to));
+    EXPECT_FALSE(entryExists(from));
+    EXPECT_EQ(TempFolder::read(to), content);
+    // The old name is gone now, so a second try fails and says why in errno.
+    errno = 0;
+    const bool renamedAgain = renameFile(from, to);
+    const int error = errno;
+    EXPECT_FALSE(renamedAgain);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TempFolder::read(to), content);
+}
+
+TEST(SystemWin, SymbolicLinks)
+{
+    TempFolder dir;
+    const std::string file = dir.write("target", "text");
+    const std::string link = dir / "link";
+    const std::string dangling = dir / "dangling";
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    if (!error) std::filesystem::create_symlink(dir / "gone", dangling, error);
+    // Windows lets only some accounts make symbolic links.
+    if (error) {
+        GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    }
+    EXPECT_EQ(resolveLinks(link), resolveLinks(file));
+    EXPECT_EQ(entryKind(link), EntryKind::RegularFile);
+    // A link that leads nowhere is an entry, but it names nothing.
+    EXPECT_TRUE(entryExists(dangling));
+    EXPECT_EQ(entryKind(dangling), EntryKind::Missing);
+    EXPECT_EQ(resolveLinks(dangling), expandFileName(dangling));
 }
 
 TEST(SystemWin, UserFolders)
@@ -78,25 +144,28 @@
     EXPECT_EQ(config.substr(config.rfind('\\') + 1), "Kelmora");
     EXPECT_TRUE(folderExists(config.substr(0, config.rfind('\\'))));
     EXPECT_TRUE(folderExists(userPicturesFolder()));
+    EXPECT_TRUE(systemConfigFolders().empty());  // Windows has none
 }
 
 TEST(SystemWin, EntryKindsAndFolderErrors)
 {
     TempFolder dir;
-    const std::string file = dir.write("file");
+    const std::string file = dir.write("file", "1\r\n2\n");  // five bytes, the carriage return included
     struct KindRow {
         std::string path;
         EntryKind kind;
         bool exists;
+        std::int64_t size;
     };
     for (const KindRow& row :
-         {KindRow{file, EntryKind::RegularFile, true}, KindRow{dir.path(), EntryKind::Folder, true},
-          KindRow{"NUL", EntryKind::Other, true}, KindRow{dir / "gone", EntryKind::Missing, false}}) {
+         {KindRow{file, EntryKind::RegularFile, true, 5}, KindRow{dir.path(), EntryKind::Folder, true, -1},
+          KindRow{"NUL", EntryKind::Other, true, 0}, KindRow{dir / "gone", EntryKind::Missing, false, -1}}) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(entryKind(row.path), row.kind);
-        // For the device NUL only the kind is checked, not entryExists.
+        // For the device NUL only the kind is checked, not entryExists or fileSize.
         if (row.kind != EntryKind::Other) {
             EXPECT_EQ(entryExists(row.path), row.exists);
+            EXPECT_EQ(fileSize(row.path), row.size);
         }
     }
     struct FolderRow {
